The about dialog shows the program title and the version, but it offers no way to take them out except by retyping them. Someone reporting a fault also has to look up the Qt version, the operating system and the screen size elsewhere. Please let users copy these details from the dialog as plain text, with a "Kopioi tiedot" button at the lower left and with Ctrl+C. After copying, the button should read "Kopioitu", and it should read "Kopioi tiedot" again the next time the dialog is shown. The closing button must keep working as it does now.

The about dialog is where a user looks when asked which version is running. Today it displays the answer and stops there: the comment at the top describes two pictures, several white text lines and one closing button. Nothing there puts text on the clipboard, so the title and "Versio 1.0" have to be retyped into a message. That is a small nuisance for one line, but it becomes a source of mistakes once someone also asks about the environment.

The environment matters for this program in particular. The constructor places everything at absolute pixel positions for a 470 by 250 window, and I know that the program's shared window rules distinguish main-window sizes by the width of the screen. A report about a clipped or misplaced control is therefore hard to judge without the screen size and its scale. The Qt version and the operating system are the other two facts that usually come up, so I want all of them in one copyable block.

The simplest alternative is to make the text lines selectable with the mouse. I reject it because each line is a separate label, so a user would have to select the title and the version in two steps, and the system details would still be missing. A context menu would work, but nobody would discover it in a box with a single visible button. A second button in the bottom row is easy to find and needs no explanation.

The space is already there. BitBtn1 has its geometry at x = 470 - 8 - 96, which is 366, with y = 208 and a height of 30. A button at x = 8 with a width of 120 ends at 128, so the two stay 238 pixels apart. Using the same y and height keeps them on one row, and the left margin of 8 mirrors the margin to the right of BitBtn1. The window size and the existing controls can stay where they are.

The copied text should come from what the dialog displays wherever that is possible. ProductName is already a member, so the click handler can read its text. The version line is created by FixedLine, but its returned label is currently discarded. I keep that pointer in a local variable, capture it in the handler and give the label the object name VersionLine so that a test can find it. This way "Versio 1.0" is written in one place, and the copied version cannot drift from the displayed one.

The remaining lines come from Qt itself. qVersion() reports the library that is running, which is more useful than the version the program was built against when the two differ. QSysInfo gives a readable system name and the processor architecture. For the screen I take the size and devicePixelRatio() of the primary screen. QScreen::size() is in device-independent pixels, so the scale has to stand beside it, otherwise the numbers could mislead. If there is no primary screen, that line is left out.

Take a display of 1920 by 1080 physical pixels scaled by 1.25, with Qt 5.15.2 running. Under the present code the dialog leaves the clipboard as it was, whatever the user presses. With the new button the clipboard receives the program title, then "Versio 1.0", then "Qt 5.15.2", then a "Järjestelmä:" line with the system name and architecture, and finally "Näyttö: 1536 x 864, skaalaus 1.25". The lines are joined with newlines, and no newline follows the last one.

A copy gives no visible sign of success, so the button changes its caption to "Kopioitu". That has a catch with the shortcut: QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, or clears it when there is none. If I set Ctrl+C once in the constructor, the first copy would silently remove it. I therefore put the caption and the shortcut into one helper, SetCopyCaption, which always sets the text first and the shortcut second. A second Ctrl+C in the same showing then copies again.

The caption also has to go back. The same dialog object can be shown more than once, and by then the clipboard may hold something else, so "Kopioitu" would be a stale claim. FormActivate is the right place, because showEvent calls it on every showing. It finds the button by its object name CopyDetails. A member pointer would be more direct, but the class declaration lives in the header, and one lookup per showing does not justify widening the class. For example, after a copy followed by closing and showing again, the caption goes from "Kopioitu" back to "Kopioi tiedot".

Keyboard behaviour needs some care, since a second push button in a QDialog can change what Enter does. By default such a button is auto-default, which makes it the one Enter presses while it has the focus. I turn that off for the new button. I also create it after BitBtn1, so that BitBtn1 stays the earlier of the two in the tab order. The connection that calls done(2) is untouched, so closing still gives result code 2.

The captions and the line labels are Finnish literals in this file, as the descriptive lines and the version already are. The shared text tables would be another home, but they belong to other files and their entries are fetched by number, so adding to them reaches beyond this dialog. The comment at the top also has to change, because it speaks of one closing button and lists what FormActivate does; both statements would otherwise become incomplete.

A test should construct the dialog, click the button named CopyDetails and check that the first two lines of the clipboard equal the texts of ProductName and VersionLine, and that the third starts with "Qt ". It should check that the caption becomes "Kopioitu" while the shortcut is still Ctrl+C, and that FormActivate restores "Kopioi tiedot". One more check should confirm that clicking BitBtn1 still ends with result 2. The system and screen lines depend on the machine, so a test should compare them with the values Qt reports there, not with fixed text.

@@ -1,18 +1,25 @@
 /*
  * Builds the fixed-layout about dialog: a coloured panel with two tree pictures drawn in code,
- * several white text lines and one closing button. The constructor lays everything out at absolute
- * pixel positions for a 470 by 250 window, and showEvent calls FormActivate each time the dialog
- * is shown, which passes the current title through PadCaption and places the dialog on screen. The
- * global AboutBox pointer starts null.
+ * several white text lines, one closing button and one button that copies the program and system
+ * details to the clipboard. The constructor lays everything out at absolute pixel positions for a
+ * 470 by 250 window, and showEvent calls FormActivate each time the dialog is shown, which passes
+ * the current title through PadCaption, places the dialog on screen and restores the copy button's
+ * caption. The global AboutBox pointer starts null.
  */
 #include "ui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/Palette.h"
 #include "ui/WindowHelpers.h"
@@ -65,6 +72,32 @@
   return l;
 }
 
+// The details that a fault report needs, one per line: the two texts given, the Qt version, the
+// system and the screen.
+QString DetailsText(const QString& product, const QString& version) {
+  QStringList lines;
+  lines << product << version;
+  // qVersion() is the running library's version, not the one the program was built with.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("Järjestelmä: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The size is in device-independent pixels, so the scale is given with it.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    lines << QStringLiteral("Näyttö: %1 x %2, skaalaus %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the copy button's caption for its state. The shortcut is set after the text every time,
+// because setText replaces a button's shortcut with the text's mnemonic or clears it.
+void SetCopyCaption(QPushButton* button, bool copied) {
+  button->setText(copied ? QStringLiteral("Kopioitu") : QStringLiteral("Kopioi tiedot"));
+  button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -88,7 +121,8 @@
   ProductName = FixedLine(Panel1, MainWindowTitle(true).trimmed(), 18, 30, false);
   ProductName->setObjectName(QStringLiteral("ProductName"));
   FixedLine(Panel1, QStringLiteral("Metsäkuvioiden hoidon suunnittelu"), 62, 16, true);
-  FixedLine(Panel1, QStringLiteral("Versio 1.0"), 96, 15, true);
+  QLabel* version = FixedLine(Panel1, QStringLiteral("Versio 1.0"), 96, 15, true);
+  version->setObjectName(QStringLiteral("VersionLine"));
   FixedLine(Panel1, QStringLiteral("Puustoa kasvatetaan viiden vuoden jaksoissa"), 128, 14, true);
   FixedLine(Panel1, QStringLiteral("ja hakkuut tehdään puu puulta."), 148, 14, true);
   BitBtn1 = new QPushButton(CommonlanText(8), this);
@@ -99,11 +133,27 @@
   BitBtn1->setGeometry(470 - 8 - 96, 208, 96, 30);
   // Clicking closes the dialog with result code 2.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(2); });
+  // Created after BitBtn1, so the closing button stays before it in the tab order.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QStringLiteral("CopyDetails"));
+  // Not auto-default, so having the focus does not make it the button that Enter presses.
+  copyButton->setAutoDefault(false);
+  // On the closing button's row, with the same 8-pixel margin on the left.
+  copyButton->setGeometry(8, 208, 120, 30);
+  SetCopyCaption(copyButton, false);
+  connect(copyButton, &QPushButton::clicked, this, [this, version, copyButton] {
+    QGuiApplication::clipboard()->setText(DetailsText(ProductName->text(), version->text()));
+    SetCopyCaption(copyButton, true);
+  });
 }
 
 void TAboutBox::FormActivate() {
   setWindowTitle(PadCaption(windowTitle()));
   PlaceOnScreen(this, 0.5, 0.4);
+  // The clipboard may hold something else by now, so "copied" does not outlive one showing.
+  if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyDetails"))) {
+    SetCopyCaption(copyButton, false);
+  }
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
